In the send dialog the recipients can be told apart only by their short names, which hold at most eight characters. The real names are already in the user cache, but the list does not show them, so it is easy to pick the wrong person. Selected users may also be scrolled out of view when "&Send" is pressed.

Pointing at a user should show the cached real name. Pointing at "&Send" while it is enabled should show who will receive the note, in list order, and stay readable for a long selection. Screen readers should get the same information. The visible texts of the list and what is sent must not change.

FillList() clears m_pList and hands the result of ListUsers() to addItems(). The entries therefore carry a short name and nothing else. CDlgUserParams limits short names to eight characters, so two similar ones are hard to tell apart. The real name is available through LookupUser() on the same CUserDirectory, and the dialog simply does not ask for it here.

The second gap is at the button. SetSelectionButtons() switches m_pSend on or off and says nothing about whom a send would reach. The list allows several recipients, and in a long list some of them can lie outside the visible rows. The user then has to scroll through everything to check the choice.

I want to solve both with hints and leave the entry text alone. The obvious alternative is to put the real name into the text, as in "LAB (Laboratory Two)". But accept() takes item text as the recipient's name, and OnAdd() and OnModify() find entries by exactly that text. Changing it would force each of those places to separate the short name again, and it could also change the sort order. A tool tip and an accessible description sit beside the text and disturb none of this.

DescribeEntry() does the work for one entry. It looks up the real name and collapses stray white space. It stores the result under Qt::AccessibleDescriptionRole, where a screen reader can find it, and sets the tool tip from the same string. The role also serves as the store from which the button's hint is built, so moving the selection needs no further lookup in the cache.

Some entries have nothing to add. LookupUser() returns an empty text for a name that is not cached, and a real name can be the short name again in other letter case. Both cases lead to an empty description and no tip. A tip reading "Lab" over the entry LAB would only be noise.

Qt guesses whether a tool tip is rich text. A real name such as "<b>Lab</b>" would be taken as markup and shown as a bold "Lab". PlainHint() avoids the guess by passing the text through Qt::convertFromPlainText(), which escapes it and turns line ends into breaks. That function makes a paragraph even of an empty string, so PlainHint() returns an empty string for one. The accessible description keeps the plain text, because a screen reader should not read tags.

The button's hint belongs in SetSelectionButtons(). OnAdd() calls it right after clearing the selection, and the selection handler and the other list operations probably go through it as well, which is worth checking. When send is false, the hint and the description become empty, so an old set of recipients cannot stay on a disabled button. When send is true, RecipientsText() builds one line per selected user.

The order in the hint should be the order in which the names are handed over. accept() already walks the rows for this reason, since Qt does not promise that selectedItems() follows the list. I move that walk into SelectedInListOrder() and use it in both places, so that the hint and m_aChosenNames cannot drift apart. The names that accept() collects stay the same, and m_nChosenNames is still taken from their number.

A large selection needs a limit, or the tip would grow past the screen. I name the first 15 recipients and count the rest in a last line. With 15 users selected there are 15 lines and no count. With 17 selected there are 15 names followed by "and 2 more". The limit affects the hint only, because accept() still takes every selected entry.

As an example, take a cache with DESK as "Front Desk" and LAB as "lab", both selected. Today neither entry has a tip, and SetSelectionButtons(false, true) only enables the button. With the change, DESK gets the description "Front Desk" and LAB gets none. The button's description becomes "DESK (Front Desk)" on one line and "LAB" on the next, and its tip shows the same two lines. The text of both entries is still DESK and LAB.

Filling the list now needs a lookup for every entry, which could mean one database query per user. CRegistry offers a read-cache span and PreloadKey(), which reads a whole key in one query, so I wrap the loop in FillList() with them. If the preload fails, its result can be ignored, because the lookups then read each value themselves. The span covers only this loop and has no return inside it, so BeginReadCache() and EndReadCache() always pair up.

OnAdd() and OnModify() put entries into the list without FillList(), so they must describe them too. In OnAdd() I describe the entry even when the name is already listed, because CacheUser() replaces an existing entry and the real name may be new. In OnModify() the entry found again after addItem() is described before it becomes current. Both read the cache rather than the dialog's typed text, so the hint shows what is really stored.

Setting data on an item while sorting is enabled deserves a thought, because Qt may check the item's place again. The text does not change, so the row does not move, and the loop by index in FillList() still visits each entry once. Signals of the list are blocked in OnAdd(), OnModify() and FillList(), so describing entries does not set off the selection handler.

A test should fill the cache with a user who has a real name, one whose real name repeats the short name, and one whose real name contains angle brackets, and then check the descriptions and tips. It should select rows out of order and compare the button's description with the list order, and it should cover 15 and 16 selected users to pin down the limit. It should also check that adding a listed user with a new real name updates the hint, that changing a user does the same, and that the button's hint is empty once "&Send" is disabled. Finally, m_aChosenNames should still hold short names only, including those beyond the fifteenth.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +41,62 @@
 // What is read back from the seconds field.
 constexpr int kSecondsRead = 7;
 constexpr int kMaxSeconds = 60;
+// Recipients named in the hint of "&Send"; the ones after them are only counted there.
+constexpr int kHintNames = 15;
+
+/** The selected entries, in list order. */
+QList<QListWidgetItem*> SelectedInListOrder(const QListWidget& list)
+{
+    QList<QListWidgetItem*> selected;
+    // The rows are walked one by one because Qt does not promise that selectedItems() follows the
+    // list's order.
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            selected.append(list.item(i));
+    return selected;
+}
+
+/** A tool tip that shows the text as it stands; empty for an empty text. */
+QString PlainHint(const QString& text)
+{
+    // Qt takes a tip that looks like HTML for HTML, so "<b>Lab</b>" would lose its brackets.
+    // convertFromPlainText() escapes them, but makes a paragraph even of an empty text.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+/**
+ * Gives the entry its user's cached real name, as tool tip and as description for screen
+ * readers. The entry's text stays the short name, by which it is found and sent to.
+ */
+void DescribeEntry(QListWidgetItem* item, const CUserDirectory& directory)
+{
+    QString realName = directory.LookupUser(item->text()).simplified();
+    // A real name that only repeats the short name tells nothing new.
+    if (realName.compare(item->text(), Qt::CaseInsensitive) == 0)
+        realName.clear();
+    item->setData(Qt::AccessibleDescriptionRole, realName);
+    item->setToolTip(PlainHint(realName));
+}
+
+/** The selected users, one per line, with the real names that DescribeEntry() stored. */
+QString RecipientsText(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = SelectedInListOrder(list);
+    QStringList lines;
+    for (const QListWidgetItem* item : selected) {
+        // With 17 users selected, 15 are named and the last line is "and 2 more".
+        if (lines.size() == kHintNames) {
+            lines.append(QStringLiteral("and %1 more").arg(selected.size() - kHintNames));
+            break;
+        }
+        const QString realName = item->data(Qt::AccessibleDescriptionRole).toString();
+        if (realName.isEmpty())
+            lines.append(item->text());
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(item->text(), realName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /** Leading white space, a sign, then digits, as a 16-bit number; no digits give 0. */
 int16_t LeadingNumber16(const QString& text)
@@ -266,7 +323,16 @@
     // themselves after the list is filled.
     const QSignalBlocker blocker(m_pList);
     m_pList->clear();
-    m_pList->addItems(CUserDirectory(m_settings).ListUsers());
+    const CUserDirectory directory(m_settings);
+    m_pList->addItems(directory.ListUsers());
+    // The real names are read in one query instead of one per user. When that fails, each lookup
+    // reads its own value, so the result of PreloadKey() does not matter.
+    CRegistry& registry = m_settings.Registry();
+    registry.BeginReadCache();
+    registry.PreloadKey(RegKeys::Users);
+    for (int i = 0; i < m_pList->count(); ++i)
+        DescribeEntry(m_pList->item(i), directory);
+    registry.EndReadCache();
 }
 
 void CDlgSendNote::SetSelectionButtons(bool deleteAndModify, bool send)
@@ -275,6 +341,10 @@
     m_pDelete->setEnabled(deleteAndModify && m_pList->isEnabled());
     m_pModify->setEnabled(deleteAndModify && m_pList->isEnabled());
     m_pSend->setEnabled(send);
+    // The hint names the recipients of a send made now, and goes when there can be none.
+    const QString recipients = send ? RecipientsText(*m_pList) : QString();
+    m_pSend->setToolTip(PlainHint(recipients));
+    m_pSend->setAccessibleDescription(recipients);
 }
 
 void CDlgSendNote::OnSelectionChanged()
@@ -357,6 +427,9 @@
     // A name already in the list is not added a second time.
     if (m_pList->findItems(dialog.m_strName, Qt::MatchExactly).isEmpty())
         m_pList->addItem(dialog.m_strName);
+    // Also for a name that was there before: the dialog may have given it another real name.
+    for (QListWidgetItem* item : m_pList->findItems(dialog.m_strName, Qt::MatchExactly))
+        DescribeEntry(item, CUserDirectory(m_settings));
     m_pList->clearSelection();
     SetSelectionButtons(false, false);
 }
@@ -403,6 +476,8 @@
         const QList<QListWidgetItem*> added =
             m_pList->findItems(dialog.m_strName, Qt::MatchExactly);
         if (!added.isEmpty()) {
+            // The new entry starts without a real name, whether or not the short name changed.
+            DescribeEntry(added.first(), CUserDirectory(m_settings));
             m_pList->setCurrentItem(added.first());
             added.first()->setSelected(true);
         }
@@ -526,11 +601,8 @@
 
     // Every selected name, in list order: no recipient is dropped for want of room.
     m_aChosenNames.clear();
-    // The rows are walked one by one because Qt does not promise that selectedItems() follows the
-    // list's order.
-    for (int i = 0; i < m_pList->count(); ++i)
-        if (m_pList->item(i)->isSelected())
-            m_aChosenNames.append(m_pList->item(i)->text());
+    for (const QListWidgetItem* item : SelectedInListOrder(*m_pList))
+        m_aChosenNames.append(item->text());
     m_nChosenNames = static_cast<int16_t>(m_aChosenNames.size());
 
     StoreDword(&m_settings.m_bKeepLocalCopy, m_bKeepLocalCopy, "KeepLocalCopy");
